The campaign benchmark times 3600 simulated frames of the largest level, but the only timing it gives is the average per frame. One very long frame, which a player sees as a stutter, barely moves that average, so a regression of this sort goes unnoticed. Besides the existing figures, the benchmark should report the median, the 99th percentile and the longest frame in microseconds, where in the measured run the longest frame fell, and how many frames took longer than the 1/60 s they simulate. The simulated frames and the existing counters must stay as they are.

The measured part of BM_LargestLevelFrame is a range-for over state whose body is a single scene.Step(Frame). The library times the loop as a whole and divides by the iteration count, which the registration fixes at 3600. The result is a mean in microseconds. The counters set after the loop, helpers and customers, describe how busy the scene is and say nothing about time. The duration of any single frame is therefore lost as soon as the loop moves on.

That matters because Frame is 1.f / 60.f, so each step stands for one displayed frame, and a game is judged by its worst frames as much as by its typical ones. Suppose 3599 frames take 500 us and one takes 20000 us. The present output is a mean of about 505.4 us, which looks like noise next to 500. With the spread reported, the median and the 99th percentile are both 500, the longest frame is 20000, and one frame is over the budget of roughly 16667 us.

The opposite pattern is worth telling apart too. If 40 of the 3600 frames take 5000 us and the rest take 500 us, the mean is 550 us. The median stays at 500, but the 99th percentile becomes 5000, because the 3564th of the sorted times falls among the 40 slow ones. No frame is over budget in that case. The percentile shows recurring slow work, while the maximum shows an isolated hitch, so I want both.

The library can compute statistics over repetitions, but those compare the means of whole runs, and the long frame is already averaged away inside each of them. Running one iteration per repetition would expose single frames, but it would rebuild the level for each one. Manual timing would let me hand the library my own durations, yet it would still print their mean and would change how the existing figure is measured. Taking a time around each step inside the existing loop keeps the current measurement and adds only what is missing.

I put this in a small class, FrameTimes, so that the benchmark body keeps its shape. Measure reads steady_clock before and after the step and stores the difference after the second read, so storing it is not part of that frame's own time. The vector reserves its room before the loop and does not grow while frames are measured. The two clock reads and the store do fall inside the library's timed loop, so the mean rises slightly. I expect tens of nanoseconds per frame, which should be negligible for a full level, but somebody comparing against an older baseline should know about it.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up to whole hundredths, minus one for the index. For 3600 frames this gives index 1799 for the median and 3563 for the 99th percentile, and with a single frame both give index 0. The reported value is always a time that really occurred, with no interpolation. Zero frames would make the index wrap around, so Report returns early when nothing was measured.

The position of the longest frame has to be found before the order is lost, so I look for it in the times as recorded and sort a copy afterwards. The position counts from 0 at the first measured frame. If the random source is seeded for the run, which is probably the case, the same position turning up in several runs points at the simulation, while a position that moves around points at the machine. If two frames tie for the longest, the earlier one is reported.

The budget is derived from Frame instead of being written as a separate number, so the two cannot drift apart. The comparison is strict, so a frame that takes exactly its budget is not counted as over. The frame count now serves both the reservation and the registration, so it becomes a named constant that keeps the value 3600. The new counters carry a _us suffix where they hold a time, which matches the microsecond unit of the benchmark. The library may abbreviate large counter values in its console table, so 20000 can appear as 20k.

A test of this should pin down the arithmetic rather than real durations, which depend on the machine. The two distributions above are good cases, together with a single frame and an empty set of times. For the benchmark itself, it is enough to check that it still steps the scene 3600 times, that helpers and customers are still present, and that the median never exceeds the 99th percentile, nor that the maximum. I would not fail the benchmark on a frame over budget, because a busy machine can cause one, so the count is information for the reader and not a verdict.

@@ -1,10 +1,16 @@
 // Per-frame simulation cost of the largest level of the campaign, headless, with every row open, every
-// helper hired and the halls running their shows. Run: build/release/bench_campaign
+// helper hired and the halls running their shows. Beside the mean it reports how the frames spread: the
+// median, the 99th percentile, the longest frame and how many took longer than the time they simulate.
+// Run: build/release/bench_campaign
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "debug/DebugTypes.h"
 #include "engine/core/Random.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr float Frame = 1.f / 60.f;
+constexpr double BudgetMicros = 1e6 * Frame; // a frame that takes longer falls behind real time
+constexpr int MeasuredFrames = 3600;
 
 void Run(Engine::Scene& scene, double seconds) {
     for (double t = 0; t < seconds; t += Frame)
@@ -53,6 +61,46 @@
     }
 }
 
+// How long each measured frame took. The library reports a mean, which hides the single long frame that a
+// player sees as a stutter; this keeps the frames apart and reports their spread as counters.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so that keeping a time allocates nothing while measuring.
+    explicit FrameTimes(std::size_t frames) { _micros.reserve(frames); }
+
+    template <class Step> void Measure(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        _micros.push_back(took.count());
+    }
+
+    // "max_frame" is the place of the longest frame in the measured run, from 0.
+    void Report(benchmark::State& state) const {
+        if (_micros.empty())
+            return;
+        const auto longest = std::max_element(_micros.begin(), _micros.end());
+        state.counters["max_us"] = *longest;
+        state.counters["max_frame"] = static_cast<double>(longest - _micros.begin());
+        state.counters["over_budget"] = static_cast<double>(std::count_if(
+            _micros.begin(), _micros.end(), [](double micros) { return micros > BudgetMicros; }));
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always a time that occurred. `sorted` holds at least one, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _micros; // in the order measured
+};
+
 void BM_LargestLevelFrame(benchmark::State& state) {
     const auto store =
         std::filesystem::temp_directory_path() / ("cinema-bench-" + std::to_string(::getpid()));
@@ -74,8 +122,10 @@
         int helpers = 0;
         for (auto* h : scene.FindObjectsOfType<Staff::Helper>())
             helpers += h->IsActiveAndEnabled();
+        FrameTimes times(MeasuredFrames);
         for (auto _ : state)
-            scene.Step(Frame);
+            times.Measure([&scene] { scene.Step(Frame); });
+        times.Report(state);
         state.counters["helpers"] = helpers;
         state.counters["customers"] =
             static_cast<double>(scene.FindObjectsOfType<Customer::CustomerMover>().size());
@@ -83,6 +133,6 @@
     }
     std::filesystem::remove_all(store);
 }
-BENCHMARK(BM_LargestLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_LargestLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 } // namespace
